The pipe tests for the line's input and output should cover what happens around time limits. Today they do not show that a timed read with nothing to read reports silence no earlier than its limit, or that a line whose far end stops reading is given up once its stall limit passes. The test that interrupts writes with signals also runs without a stall limit, although the door waits for room differently under one. Please cover these cases with real pipes, because a limit that fires early or never either drops a live caller or holds the door up for ever.

The header promises three things about time. `FdInput::Fill` waits up to the time it is given and returns `WaitResult::kSilence` when that time passes with nothing. `FdOutput::set_stall_limit` makes a line write that gets no progress for the limit count as the far end gone. Under that limit, each write waits for room first and is no larger than the room that wait promises. The opening comment of the tests speaks of interrupted waits, full pipes and short writes, but not of a limit running out, so I want to pin that side as well.

The clearest gap is in the interrupted write test. It loops over `OutputKind::kLine` and `OutputKind::kLocal`, builds an `FdOutput`, calls `set_fd` and goes straight to filling `pending()`. No stall limit is set there, so the signals land in a write that blocks in the kernel. With a stall limit the thread should instead sleep in the wait for room that comes before a write. That is a separate place where EINTR has to be handled, and a mistake there would make a live caller look gone.

I replace the loop over two kinds with a small table whose rows carry a name, a kind and a stall limit. The plain line and the sysop's screen keep -1, for which `set_stall_limit` is not called, so they run exactly as they do now. The new row is a line with a limit of 60000 ms. That is long enough that the limit should not expire while the signals are delivered, so the row tests interruption and nothing else. A copy of the whole test for one more setting would duplicate the delicate signal handling, so a table is the better choice.

The comment in that test says that each signal lands in a blocked write. This stops being true for the new row, so I extend it to name the wait for room. I also change its ending, which says "then some room". A read of 1500 bytes from a full 4096-byte pipe need not make the pipe writable as poll sees it, because Linux counts free buffer slots rather than free bytes. It is more accurate to say that the far end takes some.

For the timed read, I use an empty pipe whose write end stays open, so the only honest answer is silence. `Fill(50)` must return `kSilence`, and the difference between two `MonotonicMs()` readings around it must be at least 50. If `Fill` returned after 10 ms, the result could still be `kSilence`, and only the elapsed time would expose the error. I then write one byte and call `Fill(60000)`, which must return `kBytes` with "A" to take. This shows that a silence does not spoil the input for the next wait.

For the stalled line, I offer 100000 bytes to a pipe reduced to 4096 bytes, with nobody reading and a limit of 50 ms. The first bytes fit, then no room ever appears, and `Flush` must return false after at least 50 ms. If the limit were ignored, the call would wait for ever and the test would hang, which is a crude failure but an unmistakable one.

I run the stalled case with a blocking descriptor and with `O_NONBLOCK`. The blocking one matters most, because a write larger than the promised room would sleep in the kernel, where the limit cannot reach it. The non-blocking one checks that a full pipe leads to the same verdict when the descriptor cannot wait by itself.

After the stall I close the write end and read what is in the pipe. It must not be empty, it must be shorter than the whole text, and it must match the beginning of the text. That ties the failure to the promise about order: the caller may lose the tail, but what arrived is neither repeated nor shuffled. I make no claim about what `pending()` holds after the failure, because the header does not say.

I set no upper bounds on elapsed time. A loaded machine can delay any wake-up, and a check such as "within 100 ms" would fail now and then without a fault in the door. Lower bounds hold however slow the machine is. For the same reason I do not interrupt a short timed wait: the wait could end between two signals, and the outcome would depend on scheduling.

No new include is needed. `MonotonicMs` comes from the header under test, and the pipe, pattern and reading helpers already exist. The opening comment gains a sentence on the limits so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The line's reads and writes on real pipes: a wait that a signal interrupts
 // goes on waiting, a write that finds the pipe full waits for room, and a
 // write that takes only part of the bytes is followed by the rest, so the
-// far end gets every byte once and in order.
+// far end gets every byte once and in order. A wait with a time limit ends
+// at the limit and not before: a read reports silence, and a line whose far
+// end takes nothing counts as gone.
 #include "doorio/posix/line_io_posix.h"
 
 #include <fcntl.h>
@@ -104,6 +106,20 @@
   EXPECT_EQ(got, "AB");
 }
 
+TEST(FdInput, WaitWithATimeLimitEndsInSilenceAndNotEarly) {
+  Pipe line;
+  FdInput input(line.fds[0]);
+  const int64_t start = MonotonicMs();
+  EXPECT_EQ(input.Fill(50), WaitResult::kSilence);
+  EXPECT_GE(MonotonicMs() - start, 50);
+  EXPECT_FALSE(input.hasBytes());
+  // The silence costs nothing: the next wait gets the bytes.
+  ASSERT_EQ(write(line.fds[1], "A", 1), 1);
+  ASSERT_EQ(input.Fill(60000), WaitResult::kBytes);
+  EXPECT_EQ(input.Take(), 'A');
+  EXPECT_FALSE(input.hasBytes());
+}
+
 // The far end reads in small pieces, more slowly than the door writes: the
 // door's writes find the pipe full and take part of what is offered.
 std::string ReadAll(int fd) {
@@ -154,12 +170,23 @@
 TEST(FdOutput, WritesInterruptedBySignalsDeliverEveryByteOnce) {
   Interrupting handler;
   const std::string bytes = Pattern(200000);
-  for (OutputKind kind : {OutputKind::kLine, OutputKind::kLocal}) {
-    SCOPED_TRACE(kind == OutputKind::kLine ? "line" : "sysop's screen");
+  struct Row {
+    const char* name;
+    OutputKind kind;
+    int64_t stallLimitMs;
+  };
+  const Row rows[] = {
+      {"line", OutputKind::kLine, -1},
+      {"line under a stall limit", OutputKind::kLine, 60000},
+      {"sysop's screen", OutputKind::kLocal, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Pipe line;
     ASSERT_GT(fcntl(line.fds[1], F_SETPIPE_SZ, 4096), 0);
-    FdOutput output(line.fds[1], kind);
+    FdOutput output(line.fds[1], row.kind);
     output.set_fd(line.fds[1]);
+    if (row.stallLimitMs >= 0) output.set_stall_limit(row.stallLimitMs);
     output.pending() = bytes;
     std::atomic<pid_t> writer{0};
     std::atomic<bool> returned{false};
@@ -171,7 +198,8 @@
     });
     while (writer == 0) std::this_thread::yield();
     // The pipe is full at once: each signal lands in a blocked write, which
-    // ends with EINTR or with the part it had written; then some room.
+    // ends with EINTR or with the part it had written, or under a stall limit
+    // in the wait for room before a write; then the far end takes some.
     std::string got;
     EXPECT_TRUE(Interrupt(writer, returned, 5, [&] {
       char piece[1500];
@@ -189,5 +217,31 @@
   }
 }
 
+// Nobody reads: the pipe takes what fits, and then there is no room for good.
+TEST(FdOutput, LineWithNoRoomForItsStallLimitIsGone) {
+  const int64_t limitMs = 50;
+  const std::string bytes = Pattern(100000);
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "EAGAIN when full" : "waits when full");
+    Pipe line;
+    ASSERT_GT(fcntl(line.fds[1], F_SETPIPE_SZ, 4096), 0);
+    if (nonBlocking) fcntl(line.fds[1], F_SETFL, O_NONBLOCK);
+    FdOutput output(line.fds[1], OutputKind::kLine);
+    output.set_fd(line.fds[1]);
+    output.set_stall_limit(limitMs);
+    output.pending() = bytes;
+    const int64_t start = MonotonicMs();
+    EXPECT_FALSE(output.Flush());
+    EXPECT_GE(MonotonicMs() - start, limitMs);
+    close(line.fds[1]);
+    line.fds[1] = open("/dev/null", O_WRONLY);  // for the Pipe to close
+    // What did go out is the beginning of the bytes, in order.
+    const std::string got = ReadAll(line.fds[0]);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_EQ(bytes.compare(0, got.size(), got), 0);
+  }
+}
+
 }  // namespace
 }  // namespace dialbook
